The number formatting tests compare hand-picked values with typed results, so a fault that strikes between those values goes unnoticed. A space put in the wrong place at one length, a comma off by one position or a tie sent the wrong way would reach amounts that users read and type. Please make the tests cover whole ranges: consecutive ties in rounding, the comma positions inside a 15-digit number, grouping around powers of ten, amounts in hundredths both written and read, where a single space is accepted, and large whole numbers. The existing checks stay as they are.

The checks here walk over tables in which somebody has typed both the input and the result. `RoundCase`, `TextCase`, `FormatCase` and `ParseCase` are all of that shape, and the loops compare one output with one literal. That is good for documenting odd cases, but it samples the behaviour at isolated points. Number formatting tends to go wrong at particular lengths and positions, and a table catches such a fault only if its author happened to think of that length.

The round-trip list shows the limit well. It holds seven doubles, and the only one with 15 digits is 123456789012345, which has no decimal part. The fractions in it, such as -1234.5678 and 85.55, are much shorter. So that list says nothing about a number that uses all 15 digits with a comma somewhere among them, which is where a digit count and a comma position have to agree.

The rules themselves are regular, and `platform/rtl/numfmt.h` states them: a half goes to the even neighbour in `RoundHalfEven`, `FloatToStr` keeps up to 15 significant digits, and a comma in the integer part of a format asks for grouping. Rules of that kind can be checked over ranges, because the right answer for any input in the range follows from simple integer arithmetic. That is what I want to add next to the tables, without touching them.

The main design question is where the expected values come from. If the test computed them with floating point, it could repeat the mistake it is meant to find. I therefore build the texts from integers. `Grouped` starts from `std::to_string` and inserts a space before every third digit from the right, and `Hundredths` adds a decimal mark and two digits taken with division and remainder. Neither of them calls anything in `rtl`.

`Grouped` has one trap of its own, the minus sign. For -123 the text is four characters long, so the first candidate position is 1, right after the sign. The loop condition `at > first` with `first` equal to 1 stops there and leaves "-123". For -1234 the first position is 2, which gives "-1 234". For 1234567 the positions are 4 and then 1, which gives "1 234 567".

I considered simply extending the tables with more rows. That would keep one style, but a useful number of lengths and signs means many rows that nobody reads, each typed by hand and each a chance for a typing error. Random inputs are the other obvious option, but a failure would then depend on the seed. Fixed ranges give the same inputs every time, and a failing comparison names the texts or the loop value involved.

For rounding I take the 2000 consecutive ties from -999.5 to 999.5. Each is `n + 0.5`, which a double holds exactly, and it lies between `n` and `n + 1` for negative `n` too. If `n` is even the result is `n`, otherwise it is `n + 1`. For `n` equal to -3 the input is -2.5 and the expected result is -2. An implementation based on `std::round` would give 3 for 2.5 and fail against the expected 2. `RoundToInt32` is declared as the same rounding into 32 bits, so the same loop checks both.

For `FloatToStr` I move the comma through the digits 123456789012345, from one decimal to fourteen. The value is that integer divided by a power of ten up to 1e14. Both operands are exact doubles, so the quotient is the double nearest to the decimal number, and 15 significant digits are few enough for a double to give them back. With eleven decimals the expected text is "1234,56789012345". Parsing that text has to return the same double, so the test also closes the round trip that the short list leaves open.

Grouping is most likely to break where a number gains a digit. `AroundPowersOfTen` therefore returns the power, its predecessor and its successor, each with both signs: 9, 10, 11, 99, 100, 101 and so on. At 999 and 1000 the expected texts are "999" and "1 000". I check "##,###" against the grouped integer and "#,##0.00" against the same text followed by ",00". The values stop at 15 digits, so they convert to double exactly and the expectation cannot be off by a representation error.

Amounts in hundredths run from 0,01 to 1 099,99, so the range crosses the first thousands separator. For `n` equal to 100005 the value is 1000.05 and "#,##0.00" has to give "1 000,05". Leading zeros among the decimals matter here, because dropping one would turn five hundredths into five tenths. The stored double is not exactly 1000.05, but its error is far too small to change the second decimal. The negative value is checked with the same text after a minus.

The same texts serve in the other direction. The header says that a comma or a point counts as the decimal mark, so I feed `StrToFloat` both "1 000,05" and "1 000.05" and expect the double that `n / 100.0` gives. That division is correctly rounded, so a parser that returns the nearest double agrees with it exactly, and `EXPECT_EQ` is the right comparison. A tolerance would hide an error in the last bit.

For the spaces I test positions rather than examples. I take the first two to seven digits of "1234567" and put a single space at every inner position, which makes 21 texts. Such a text is a proper number only when exactly three digits follow the space and at most three come before it, so "1 234", "12 345" and "123 456" are accepted and the other 18 are refused. "1 2345" is a useful member of that set, since a parser that only asks for at least three digits after a space would take it.

Whole numbers need their own range, because `StrToInt` returns `int64_t` and has to be exact beyond the 53 bits of a double. I go up to 19 digits, so the largest value is 1000000000000000001. A reader that went through a double would return 1000000000000000000 for it and fail. Each value is read both as plain digits and in grouped form, with both signs. The integer limits themselves are a different matter, since they are not near a power of ten.

What remains to be checked is the running time, which I expect to be small, since the largest loop makes 109999 rounds with a few short conversions in each. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on the header under test to bring in the first two. The helpers go inside the unnamed namespace, so they stay private to these tests, and nothing in the formatting code has to change for them.

@@ -11,11 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/errors.h"
 
 namespace {
+
+// The sweeps build their expected texts from integers, so that a rounding error in the code under
+// test cannot turn up in the expectation as well.
+std::string Grouped(int64_t n) {
+    std::string text = std::to_string(n);
+    const int first = n < 0 ? 1 : 0;  // no separator right after the sign
+    for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3) text.insert(at, " ");
+    return text;
+}
+
+// The text of n / 100 with two decimals, for n >= 0.
+std::string Hundredths(int n, char mark) {
+    std::string text = Grouped(n / 100) + mark;
+    text += static_cast<char>('0' + n / 10 % 10);
+    text += static_cast<char>('0' + n % 10);
+    return text;
+}
+
+// 9, 10, 11, 99, 100, 101 and so on, up to the given number of digits and with both signs: the
+// places where a number gains a digit and perhaps a separator.
+std::vector<int64_t> AroundPowersOfTen(int digits) {
+    std::vector<int64_t> values;
+    int64_t power = 1;
+    for (int i = 1; i < digits; ++i) {
+        power *= 10;
+        for (int64_t n : {power - 1, power, power + 1}) {
+            values.push_back(n);
+            values.push_back(-n);
+        }
+    }
+    return values;
+}
 
 struct RoundCase {
     double in;
@@ -59,6 +94,15 @@
     // NaN compares false with both limits, so a test for being below or above the range would let
     // it through.
     EXPECT_THROW(rtl::RoundToInt32(std::nan("")), rtl::EConvertError);
+}
+
+TEST(RoundHalfEven, ConsecutiveTies) {
+    // n + 0.5 lies between n and n + 1 for either sign of n, and just one of the two is even.
+    for (int n = -1000; n < 1000; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(rtl::RoundHalfEven(n + 0.5), even) << n;
+        EXPECT_EQ(rtl::RoundToInt32(n + 0.5), even) << n;
+    }
 }
 
 struct TextCase {
@@ -97,6 +141,22 @@
         {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
     };
     for (const auto& c : cases) EXPECT_EQ(rtl::FloatToStr(c.in), c.out) << c.in;
+}
+
+TEST(FloatToStr, CommaAtEachPositionAmongFifteenDigits) {
+    // Both operands of the division are exact, so v is the double nearest to the decimal number and
+    // all 15 digits have to come back.
+    const std::string digits = "123456789012345";
+    double divisor = 1;
+    for (std::size_t decimals = 1; decimals < digits.size(); ++decimals) {
+        divisor *= 10;
+        const double v = 123456789012345.0 / divisor;
+        std::string text = digits;
+        text.insert(digits.size() - decimals, ",");
+        EXPECT_EQ(rtl::FloatToStr(v), text);
+        EXPECT_EQ(rtl::FloatToStr(-v), "-" + text);
+        EXPECT_EQ(rtl::StrToFloat(text), v) << text;
+    }
 }
 
 struct FormatCase {
@@ -188,6 +248,22 @@
     for (const auto& c : cases) EXPECT_EQ(rtl::FormatFloat(c.format, c.in), c.out) << c.format << " " << c.in;
 }
 
+TEST(FormatFloat, GroupsAroundPowersOfTen) {
+    for (int64_t n : AroundPowersOfTen(15)) {
+        const double v = static_cast<double>(n);  // exact, as 15 digits fit in a double
+        EXPECT_EQ(rtl::FormatFloat("##,###", v), Grouped(n));
+        EXPECT_EQ(rtl::FormatFloat("#,##0.00", v), Grouped(n) + ",00");
+    }
+}
+
+TEST(FormatFloat, ConsecutiveHundredths) {
+    // From 0,01 to 1 099,99, which crosses the first separator.
+    for (int n = 1; n < 110000; ++n) {
+        EXPECT_EQ(rtl::FormatFloat("#,##0.00", n / 100.0), Hundredths(n, ','));
+        EXPECT_EQ(rtl::FormatFloat("#,##0.00", -n / 100.0), "-" + Hundredths(n, ','));
+    }
+}
+
 struct ParseCase {
     const char* in;
     double out;
@@ -247,6 +323,29 @@
     }
 }
 
+TEST(StrToFloat, ConsecutiveHundredthsWithEitherDecimalSign) {
+    for (int n = 1; n < 110000; ++n) {
+        for (char mark : {',', '.'}) {
+            const std::string text = Hundredths(n, mark);
+            EXPECT_EQ(rtl::StrToFloat(text), n / 100.0) << text;
+            EXPECT_EQ(rtl::StrToFloat("-" + text), -n / 100.0) << text;
+        }
+    }
+}
+
+TEST(StrToFloat, OneSpaceAtEachPosition) {
+    // A single space is right only with three digits after it and at most three before it.
+    const std::string digits = "1234567";
+    for (std::size_t length = 2; length <= digits.size(); ++length) {
+        for (std::size_t at = 1; at < length; ++at) {
+            std::string text = digits.substr(0, length);
+            text.insert(at, " ");
+            const bool accepted = at <= 3 && length - at == 3;
+            EXPECT_EQ(rtl::TryStrToFloat(text).has_value(), accepted) << text;
+        }
+    }
+}
+
 TEST(StrToFloat, RoundTripsTheGeneralForm) {
     // These have at most 15 significant digits, so the text loses nothing. A value such as 1.0 /
     // 3.0 would not come back equal.
@@ -268,4 +367,12 @@
         EXPECT_THROW(rtl::StrToInt(t), rtl::EConvertError) << t;
 }
 
+TEST(StrToInt, PlainAndGroupedAroundPowersOfTen) {
+    // The largest value is 1e18 + 1, which a double cannot hold.
+    for (int64_t n : AroundPowersOfTen(19)) {
+        EXPECT_EQ(rtl::StrToInt(std::to_string(n)), n);
+        EXPECT_EQ(rtl::StrToInt(Grouped(n)), n);
+    }
+}
+
 }  // namespace
